In the live_resize tests, the clip arguments with both picture sizes are spelled out in three tests, and the checking helper repeats the same four numbers as bare literals. The still-renderer runs also need their log path given twice, once at the start and once when checking. Changing a size or adding an example program means matching edits in several spots, and a missed one fails confusingly. State each of these facts once and treat the C++ and C programs alike. Failures while both play should name the program. Log file names may change; every existing check stays.

The tests run an example program on a clip with two picture sizes and then check that the program's output tells of both. The connection between the two halves exists only in a comment. ChangesTheSizeWhileItPlays passes 128, 96, 25, 80 and 60 after the clip. SaysWhatFailed and FindsTheModuleByAManifest pass the same list with 0 in place of 25. ExpectBothSizes then compares against 128, 96, 80 and 60 as plain numbers. That makes four places holding the same four values.

The cost shows as soon as someone changes a size. If the first size becomes 160x120 in ChangesTheSizeWhileItPlays but not in ExpectBothSizes, the program does exactly what it was told, and the check still reports that 160 is not 128. The failure looks like a scaling defect, although it is only a disagreement between two literals in the same test file.

The third number carries a second hidden link. The test that passes 25 calls ExpectBothSizes with regulated set to true, and the manifest test passes 0 with false. ExpectBothSizes uses that flag to decide whether the delivered rate must be above zero. So 25 is a frame rate and 0 means that no rate is set, which fits the settings interface, where a rate of 0.0 turns the time regulator off. Nothing at the call sites says so.

The still-renderer runs have a similar problem. StartWithStillRenderer takes a log path and puts it into STILL_RENDERER_LOG for the child, and ExpectToGoOn takes a log path again in order to read it. The caller writes Path(L"cpp.txt") twice and Path(L"c.txt") twice. Swapping them in one of the two calls would check one program's output against the other program's segments, and the test could well pass without noticing.

Finally, ChangesTheSizeWhileItPlays handles the two programs through kPrograms[0] and kPrograms[1], with four separately named variables and four separate checks. SaysWhatFailed already loops over kPrograms and puts the program into a trace. Using the same form in both tests removes the dependence on positions, and the comment above kPrograms, which says that the tests use these positions, has to change with it.

I start with the sizes. A small struct PictureSize and an array kSizes holding 128x96 and 80x60 sit right below kPrograms. I avoid the name FrameSize because the pixel format header already declares a function with that name in the same outer namespace, and hiding it would only confuse. I keep the values as int, since the checks compare them with the parsed width and height.

A fixture method Arguments(bool regulated) builds the command line from the clip and kSizes, with 25 or 0 in the middle. I take the bool rather than a rate string because ExpectBothSizes already takes the same flag, so a call and its check now use the same word. The method unpacks kSizes with a structured binding of exactly two names. If someone adds a third size, the code stops compiling instead of silently leaving that size out of the command line.

For the still renderer, I return a StillRun that holds the program name, the running program and the log path. ExpectToGoOn then takes that one object, waits for it and reads its log, so the start and the check cannot refer to different files. The log path comes from the program name with its extension replaced by .txt, which gives live_resize.txt and live_resize_c.txt in place of cpp.txt and c.txt. These are files in the test's own temporary folder, so the new names should matter to nobody else.

I considered keeping the log as a parameter and only putting the two calls into a loop. That would still need a second list of names beside kPrograms, or the same derivation written at both the start and the check. I also considered one helper that starts a program, waits and checks. That would run the programs one after another, whereas the present test deliberately starts all four before it waits for any.

That order needs care. Both plain runs start first, then both still-renderer runs, and only afterwards does the waiting begin, with the plain runs again before the others. I therefore use separate loops instead of one loop per program. RunningProgram cannot be copied and its destructor kills the process, so the plain runs are held through unique_ptr in a vector. The vector can grow without touching the processes.

The environment variable keeps its narrow window. StartWithStillRenderer still sets STILL_RENDERER_LOG immediately before the RunningProgram is constructed and clears it immediately afterwards. The plain runs are constructed before the first of these calls, so they start without the variable, as they do today. The renderer is still registered once for each still-renderer run, with the same expectation of S_OK.

In ExpectBothSizes, I keep the split at the first newline: the first text is the whole output and the second is what follows that newline. Reading with getline would look tidier, but it would probably treat an empty line between the two reports differently from the present parsing, and a refactoring should not change that. The two texts go into an array, and one loop checks width, height, time and both rates for each. The assertions on the exit code and on the newline remain in front of it.

As an example, take an output whose first line begins with 128x96 and reports 24.0 scaled and 23.5 delivered, and whose second line begins with 80x60 and also has positive rates. Today the width and height checks compare with 128, 96, 80 and 60, and with regulated true the rates pass. With the loop, the first pass compares with kSizes[0] and the second with kSizes[1], which are the same values, so the result is the same. If the second line says 128x96 instead, both versions fail on 128 against 80 and on 96 against 60.

Arguments(true) gives long.avi, 128, 96, 25, 80, 60, and Arguments(false) gives the same with 0, so each program receives exactly the strings that it receives now. The existing tests should pin all of this down without new cases, since every check on exit codes, error text, sizes and rates is still there. Because the shared helpers put both programs on the same source line, a failure cannot be told apart by line number. I therefore add a SCOPED_TRACE with the program name, and for the second group the trace also says that the still renderer was in use.

@@ -24,8 +24,17 @@
 const UnmanagedWindows unmanagedC(L"live_resize_c.exe");
 const UnmanagedWindows unmanagedCpp(L"live_resize.exe");
 
-// Index 0 is the C++ program and index 1 is the C program; the tests use these positions.
+// The C++ program, and the same in C. What holds for one is tested with both.
 constexpr const wchar_t* kPrograms[] = {L"live_resize.exe", L"live_resize_c.exe"};
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size that a program begins with, and the one that it changes to. The arguments and the
+// checks both come from here.
+constexpr PictureSize kSizes[] = {{128, 96}, {80, 60}};
 
 // The fields that sscanf leaves unmatched keep these defaults, so a malformed line fails the
 // checks that expect positive sizes and rates.
@@ -60,21 +69,37 @@
         renderer_.UnregisterServer();
         ExampleTest::TearDown();
     }
+    // The clip, the first size, the frame rate, where 0 is none, and the second size.
+    std::vector<std::wstring> Arguments(bool regulated) const {
+        const auto& [first, second] = kSizes;
+        return {Path(L"long.avi"),
+                std::to_wstring(first.width),
+                std::to_wstring(first.height),
+                regulated ? L"25" : L"0",
+                std::to_wstring(second.width),
+                std::to_wstring(second.height)};
+    }
+    // A program that was started with the still renderer, and the file that this one logs to.
+    struct StillRun {
+        const wchar_t* program;
+        std::unique_ptr<RunningProgram> running;
+        std::filesystem::path log;
+    };
     // With a renderer that takes no change while it runs, and logs the segments that it gets.
-    std::unique_ptr<RunningProgram> StartWithStillRenderer(
-        const wchar_t* program, const std::vector<std::wstring>& arguments,
-        const std::filesystem::path& log) {
+    StillRun StartWithStillRenderer(const wchar_t* program) {
         EXPECT_EQ(renderer_.RegisterServer(), S_OK);
+        StillRun still{program, nullptr, Path(program).replace_extension(L".txt")};
         // The child takes its environment at creation, so the variable is set only around the
         // constructor. The renderer's Create refuses in programs that lack the variable, so the
         // plain runs never get it.
-        SetEnvironmentVariableW(L"STILL_RENDERER_LOG", log.c_str());
-        auto running = std::make_unique<RunningProgram>(Example(program), arguments);
+        SetEnvironmentVariableW(L"STILL_RENDERER_LOG", still.log.c_str());
+        still.running = std::make_unique<RunningProgram>(Example(program), Arguments(true));
         SetEnvironmentVariableW(L"STILL_RENDERER_LOG", nullptr);
-        return running;
+        return still;
     }
     // It played from the start, and after the stop, which was two seconds later, from there.
-    void ExpectToGoOn(Output run, const std::filesystem::path& log) {
+    void ExpectToGoOn(const StillRun& still) {
+        Output run = still.running->Wait();
         // Carriage returns are dropped so that kStops, which ends in a bare newline, and the
         // newline search both match.
         std::erase(run.out, '\r');
@@ -83,7 +108,7 @@
         // The minus one leaves out the terminating null of kStops.
         run.out.erase(stops, sizeof kStops - 1);
         ExpectBothSizes(run, true);
-        std::ifstream file(log);
+        std::ifstream file(still.log);
         // The log holds one segment start per line, in 100-nanosecond units.
         const std::vector<LONGLONG> starts(std::istream_iterator<LONGLONG>(file), {});
         ASSERT_GE(starts.size(), 2u);
@@ -97,14 +122,12 @@
         ASSERT_EQ(run.exitCode, 0u) << run.error;
         const size_t end = run.out.find('\n');
         ASSERT_NE(end, std::string::npos) << run.out;
-        const Line first = ReadLine(run.out);
-        const Line second = ReadLine(run.out.substr(end + 1));
-        // The sizes follow the arguments: 128x96 first, then 80x60.
-        EXPECT_EQ(first.width, 128) << run.out;
-        EXPECT_EQ(first.height, 96) << run.out;
-        EXPECT_EQ(second.width, 80) << run.out;
-        EXPECT_EQ(second.height, 60) << run.out;
-        for (const Line& line : {first, second}) {
+        // One line for each size, in the order of the arguments.
+        const std::string texts[] = {run.out, run.out.substr(end + 1)};
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            const Line line = ReadLine(texts[i]);
+            EXPECT_EQ(line.width, kSizes[i].width) << run.out;
+            EXPECT_EQ(line.height, kSizes[i].height) << run.out;
             EXPECT_GE(line.milliseconds, 0) << run.out;
             EXPECT_GT(line.taken, 0) << run.out;
             EXPECT_EQ(line.delivered > 0, regulated) << run.out;
@@ -118,18 +141,24 @@
 TEST_F(LiveResize, ChangesTheSizeWhileItPlays) {
     // TearDown undoes this registration.
     ASSERT_EQ(CallModule("DllRegisterServer"), S_OK);
-    const std::vector<std::wstring> arguments = {
-        Path(L"long.avi"), L"128", L"96", L"25", L"80", L"60"};
-    // All four programs run at once, and waiting starts only after the two still-renderer runs
-    // have also been started.
-    RunningProgram cpp(Example(kPrograms[0]), arguments);
-    RunningProgram c(Example(kPrograms[1]), arguments);
-    const auto stoppedCpp = StartWithStillRenderer(kPrograms[0], arguments, Path(L"cpp.txt"));
-    const auto stoppedC = StartWithStillRenderer(kPrograms[1], arguments, Path(L"c.txt"));
-    ExpectBothSizes(cpp.Wait(), true);
-    ExpectBothSizes(c.Wait(), true);
-    ExpectToGoOn(stoppedCpp->Wait(), Path(L"cpp.txt"));
-    ExpectToGoOn(stoppedC->Wait(), Path(L"c.txt"));
+    // All programs run at once, and waiting starts only after the still-renderer runs have also
+    // been started.
+    std::vector<std::unique_ptr<RunningProgram>> plainRuns;
+    for (const wchar_t* program : kPrograms) {
+        plainRuns.push_back(std::make_unique<RunningProgram>(Example(program), Arguments(true)));
+    }
+    std::vector<StillRun> stillRuns;
+    for (const wchar_t* program : kPrograms) {
+        stillRuns.push_back(StartWithStillRenderer(program));
+    }
+    for (size_t i = 0; i < std::size(kPrograms); ++i) {
+        SCOPED_TRACE(testing::Message() << kPrograms[i]);
+        ExpectBothSizes(plainRuns[i]->Wait(), true);
+    }
+    for (const StillRun& still : stillRuns) {
+        SCOPED_TRACE(testing::Message() << still.program << " with the still renderer");
+        ExpectToGoOn(still);
+    }
 }
 
 TEST_F(LiveResize, SaysWhatFailed) {
@@ -138,7 +167,7 @@
     CallModule("DllUnregisterServer");
     for (const wchar_t* program : kPrograms) {
         SCOPED_TRACE(testing::Message() << program);
-        const Output run = Run(program, {Path(L"long.avi"), L"128", L"96", L"0", L"80", L"60"});
+        const Output run = Run(program, Arguments(false));
         EXPECT_EQ(run.exitCode, 1u);
         EXPECT_TRUE(Contains(run.error, "is it registered?")) << run.error;
         EXPECT_EQ(Run(program, {Path(L"long.avi")}).exitCode, 2u);
@@ -156,10 +185,7 @@
     std::filesystem::copy(ModulePath(), folder);
     // TAVO_ROOT is joined to the literal at compile time.
     std::filesystem::copy(TAVO_ROOT "/sdk/manifest/live_resize.exe.manifest", folder);
-    ExpectBothSizes(RunningProgram(folder / L"live_resize.exe",
-                                   {Path(L"long.avi"), L"128", L"96", L"0", L"80", L"60"})
-                        .Wait(),
-                    false);
+    ExpectBothSizes(RunningProgram(folder / L"live_resize.exe", Arguments(false)).Wait(), false);
 }
 
 TEST_F(LiveResize, IsRefusedAFileThatIsNoModule) {
